In the on-screen keyboard, the definition of a number-row key is scattered: its usage comes from the loop index, its digit from one array and its Shift symbol from another, matched by position alone. Leaving one symbol out still compiles and gives the wrong Shift label to the keys after it. The punctuation keys state the same three facts in a different form. We want every number-row and punctuation key to state its usage, label and Shift label together, in one form for both layouts, so that layouts can be checked and corrected safely. The returned keys and their order must stay exactly the same.

A number-row key is three facts: a HID usage, the plain label and the label with Shift. Today `numberRow` assembles them from three sources. The usage is `30 + i`, the digit is `kDigits[i]`, and the symbol comes from `kANSI[i]` or `kJIS[i]`, depending on `ansiSymbols`. To find out what the JIS 7 key shows with Shift, I have to count to index 6 in two arrays and add 6 to 30. The comment about the tables running parallel to `kDigits` is the only thing that states this link.

That link breaks silently. The symbol arrays are declared as `std::array<std::string_view, 10>`, and such an array accepts fewer than ten initialisers. If somebody drops `"&"` from `kJIS`, the file still compiles. Index 5, the 6 key, then shows `'` with Shift, the following symbols each move one key to the left, and the last element becomes an empty view, so the 0 key has an empty Shift label.

`punctuationKeys` already keeps the three facts together, but as `plainKey` calls inside a braced return list. The elements of an initializer list are const, so the vector copies each finished key, strings included, instead of moving it. This is a small cost and not the main reason for the work. What matters more is that two neighbouring functions describe the same kind of data in two unrelated ways.

I will introduce a small `KeySpec` aggregate with `usage`, `normal` and `shifted`, and a helper, `keysFrom`, that turns a span of them into a vector of keys. Each layout then becomes a constexpr table, and both functions only choose a table. `keysFrom` still calls `plainKey`, so the modifier bits of 0 and the weight of 1.0 stay defined in that one place. It reserves the vector from the length of the span and pushes temporaries, which are moved in.

I considered keeping a single list of digits with two symbol columns, one per layout, because the digits and usages 30 to 39 are the same in both. That avoids repeating them, but it does not fit punctuation, where the layouts differ in usages and in length: ANSI has 8 keys and JIS has 9. One table per layout works for both functions, and the price is ten repeated digits that will hardly ever change. I use plain arrays with deduced length rather than `std::array`, so no count has to be kept in step with the entries.

The deduced length also helps in `numberRow`. Both tables have ten entries there, so the conditional expression yields an array that converts to the span. If an entire entry goes missing from one table, the array types differ, the expression decays to a pointer, and the call no longer compiles. For punctuation the lengths differ legitimately, so the conditional has to choose between two `keysFrom` calls instead of between two arrays.

Take `numberRow(false)` at index 1. Today it gives usage 31, label `2` and Shift label `"`, collected from the index and two arrays. With the new table the entry `{31, "2", "\""}` gives the same key. The last JIS entry needs care: its Shift label is `0`, the same as its plain label, and it must remain a set value, because `SoftwareKeyboardKey` compares `shifted` in its equality operator. I keep the comment that says so. The punctuation order also has to survive, including ANSI placing usages 49 and 53 before 47 and 48.

The includes change with this: `<array>` is no longer needed, `<span>` is, and `<utility>` belongs there because `plainKey` uses `std::move`. The header already defaults a comparison operator, so the code is built as C++20 and `std::span` is available. Tests already call both functions with both flag values. They should pin down the full sequence of usage, label and Shift label for each layout, above all the JIS 0 key and the yen key with usage 137.

@@ -6,13 +6,30 @@
  */
 #include "core/pad/input/SoftwareKeyboardLayout.h"
 
-#include <array>
+#include <span>
+#include <utility>
 
 namespace vesk::input {
 namespace {
 
 SoftwareKeyboardKey plainKey(HIDUsage usage, std::string normal, std::string shifted) {
   return {usage, std::move(normal), std::move(shifted), 0, 1.0};
+}
+
+// One entry of a layout table: a key's usage and its text without and with Shift.
+struct KeySpec {
+  HIDUsage usage;
+  std::string_view normal;
+  std::string_view shifted;
+};
+
+std::vector<SoftwareKeyboardKey> keysFrom(std::span<const KeySpec> specs) {
+  std::vector<SoftwareKeyboardKey> keys;
+  keys.reserve(specs.size());
+  for (const KeySpec& spec : specs) {
+    keys.push_back(plainKey(spec.usage, std::string(spec.normal), std::string(spec.shifted)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -38,28 +55,22 @@
 }
 
 std::vector<SoftwareKeyboardKey> SoftwareKeyboardLayout::numberRow(bool ansiSymbols) {
-  static constexpr std::array<std::string_view, 10> kDigits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-  static constexpr std::array<std::string_view, 10> kANSI = {"!", "@", "#", "$", "%", "^", "&", "*", "(", ")"};
-  // Both symbol tables run parallel to kDigits. The last JIS entry repeats "0", so that key reads
-  // the same with Shift.
-  static constexpr std::array<std::string_view, 10> kJIS = {"!", "\"", "#", "$", "%", "&", "'", "(", ")", "0"};
-  const auto& shifted = ansiSymbols ? kANSI : kJIS;
-  std::vector<SoftwareKeyboardKey> keys;
-  keys.reserve(kDigits.size());
-  for (std::size_t i = 0; i < kDigits.size(); ++i) {
-    keys.push_back(plainKey(static_cast<HIDUsage>(30 + i), std::string(kDigits[i]), std::string(shifted[i])));
-  }
-  return keys;
+  static constexpr KeySpec kANSI[] = {{30, "1", "!"}, {31, "2", "@"}, {32, "3", "#"}, {33, "4", "$"}, {34, "5", "%"},
+                                      {35, "6", "^"}, {36, "7", "&"}, {37, "8", "*"}, {38, "9", "("}, {39, "0", ")"}};
+  // The last JIS entry repeats "0", so that key reads the same with Shift.
+  static constexpr KeySpec kJIS[] = {{30, "1", "!"}, {31, "2", "\""}, {32, "3", "#"}, {33, "4", "$"}, {34, "5", "%"},
+                                     {35, "6", "&"}, {36, "7", "'"},  {37, "8", "("}, {38, "9", ")"}, {39, "0", "0"}};
+  return keysFrom(ansiSymbols ? kANSI : kJIS);
 }
 
 std::vector<SoftwareKeyboardKey> SoftwareKeyboardLayout::punctuationKeys(bool ansiSymbols) {
-  if (ansiSymbols) {
-    return {plainKey(45, "-", "_"), plainKey(46, "=", "+"), plainKey(49, "\\", "|"), plainKey(53, "`", "~"),
-            plainKey(47, "[", "{"), plainKey(48, "]", "}"), plainKey(51, ";", ":"), plainKey(52, "'", "\"")};
-  }
-  return {plainKey(45, "-", "="),  plainKey(46, "^", "~"), plainKey(137, "¥", "|"),
-          plainKey(47, "@", "`"),  plainKey(48, "[", "{"), plainKey(50, "]", "}"),
-          plainKey(51, ";", "+"),  plainKey(52, ":", "*"), plainKey(135, "\\", "_")};
+  static constexpr KeySpec kANSI[] = {{45, "-", "_"}, {46, "=", "+"}, {49, "\\", "|"}, {53, "`", "~"},
+                                      {47, "[", "{"}, {48, "]", "}"}, {51, ";", ":"},  {52, "'", "\""}};
+  static constexpr KeySpec kJIS[] = {{45, "-", "="}, {46, "^", "~"}, {137, "¥", "|"},
+                                     {47, "@", "`"}, {48, "[", "{"}, {50, "]", "}"},
+                                     {51, ";", "+"}, {52, ":", "*"}, {135, "\\", "_"}};
+  // The tables differ in length, so the choice is between two calls, not two arrays.
+  return ansiSymbols ? keysFrom(kANSI) : keysFrom(kJIS);
 }
 
 const std::vector<SoftwareKeyboardKey>& SoftwareKeyboardLayout::bottomPunctuationKeys() {
